The sentence cut decodes into the compact RunePos records, but the filter tests split sentences with RuneStr records only. The cut itself is never checked when it writes WordOffsets, WordSpan or a caller's own list, when its sentence is a view into a longer text, or when a segmenter's options and scratch pass through it. A mistake there could go unnoticed. Please cover these cases, including sentences on both sides of the filter's short-sentence limit and a view that ends inside a character. The existing checks must stay as strict as they are.

The helper Pieces builds a PreFilter, which is the splitter over RuneStr records, and turns each span back into bytes. The sentence cut in SegmentBase uses PreFilterOf with RunePos instead. The table of hand-written sentences and the comparison with ReferencePieces therefore check one instantiation of the template, while the cut runs on the other.

The two record types differ in exactly the point that the helper relies on. A RuneStr carries byte_length, so the present code computes the end of a piece as last->byte_offset + last->byte_length. A RunePos has no length: its bytes end where the next record begins, and the final rune of a sentence depends on one extra record after it. If that end record were wrong, the RuneStr arithmetic in Pieces would not notice, because it never looks at the record behind the span.

Take "你好，世界" and its last piece. Under the present lines the first rune is at byte 9 and the last at byte 12 with 3 bytes, so 12 + 3 - 9 gives 6 bytes. With RunePos the last rune still starts at 12, but its end has to come from the end record, whose offset must be 15. Then 15 - 9 gives the same 6 bytes. If the end record held 0, the RunePos subtraction would go wrong and the RuneStr one would still pass.

I make Pieces a template over the record type, with RuneStr as the default argument. Calls such as Pieces(separators, sentence) then keep their meaning, and a test asks for the compact records by writing Pieces<RunePos>. The only step that depends on the type is finding the end of a rune, so it moves into two small ByteEnd overloads. The RuneStr overload still adds byte_length, which means the stored length continues to be checked through every piece.

I could compute the end from span.end->byte_offset for both types and skip the overloads. That is shorter, but no piece would depend on byte_length any more, and a wrong length in a RuneStr would pass unseen. I keep the old arithmetic and add an expectation that it agrees with the record behind the span. For RunePos that expectation is true by construction. For RuneStr it checks the stored length against the next offset, and on the last piece it checks the end record.

Another option is to have Pieces run both filters and compare them internally. I reject it because of sentences that do not decode. Each filter logs its own error, and a test that inspects only the tail of the captured text would see the second filter's line, even if the first filter had logged nothing. Choosing the record type at the call keeps each captured log tied to the filter that the test means.

The table test gains one expectation per case, with the compact records and the same expected pieces. That covers the empty sentence, leading and trailing separators and adjacent separators without repeating the table. In the randomised test I compute the ReferencePieces result once and compare both record types with it. The targets there run from 200 in steps of 3 while they stay below 320, so the sentences fall on both sides of the 256 bytes that the filter decodes in place. Both record types therefore go through the inline storage and the heap block.

RuneCount deserves the same treatment, because the cut uses it to reserve its output. The present line compares PreFilter's count with decoded.size(), and I add the matching line for PreFilterOf<RunePos>. Each count is still taken from a fresh filter before any piece is handed out, so the comment there only needs its plural.

The second gap is the output side. In PieceSegment, the Cut overload for std::vector<Word> hands its list to CutSentence. The same frame also accepts WordOffsets, WordSpan and any type with clear, reserve and push_back(WordSpan), and these go through different Put overloads. I add a CutInto template that forwards any such output and takes a std::string_view, so a single entry point serves these cases. The existing Cut overload stays as it is.

For offsets and spans I compare against the Word output rather than writing every number by hand. One round of "字a，" is 7 bytes and gives two pieces, so one round is a short sentence and 60 rounds make 420 bytes, past the inline limit. For the first round the words start at bytes 0 and 4, with lengths 4 and 3, and at runes 0 and 2. Each list starts with one default entry, so the size comparison also shows that old contents are dropped.

The caller's own list is a small struct that counts clear calls, remembers the reserve argument and stores the spans. I cut a view into "，a中 文b。" that leaves out the separators at both ends. The view has 5 runes and 9 bytes, and the expected slices are "a中", " " and "文b". Offsets must count from the start of the view, so the spans begin at 0, 4 and 5. Slicing the view with them gives the right texts only if no offset refers to the surrounding string.

The same text gives a sharp failure case. A view of three bytes from the same start holds "a" and only two of the three bytes of "中", while the missing byte sits right behind the view in memory. A decoder that ignored the length would accept it. The cut must instead yield no span, clear the list once more and reserve 0, because a sentence that does not decode counts no runes. It also logs, so the test captures stderr and checks the end of the message.

The last case is the frame over a segment that has its own Scratch type. Probably the real segmenters use this form, though I still have to check each of them. ChunkCut cuts a piece into words of at most limit runes and records a counter from its scratch. With "中文字a b" and a limit of 2, the words are "中文", "字a", " " and "b", and the counter reads 1, 2, 3. A second cut of "c" appends 1 again, which shows that one scratch serves all pieces of a sentence and that the next sentence starts with a new one.

CutWith forwards the options by value, as the frame does, so I pass the record of counters as a pointer. The limit is written as size_t{2} so that the deduced option type matches what ChunkCut expects. The additions need <algorithm> for std::min and <string_view> for the views, and everything else comes from headers that the tests already include. Nothing outside the tests has to change, since all expected values follow from how the filter and the frame behave today.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -32,6 +34,17 @@
   }
   void Cut(const std::string& sentence, std::vector<Word>& words) const {
     CutSentence(sentence, words, WholePiece{});
+  }
+  // Fills any other output that the frame accepts, from bytes that need not be a whole string.
+  template <class Out>
+  void CutInto(std::string_view sentence, Out& out) const {
+    CutSentence(sentence, out, WholePiece{});
+  }
+  // Runs the frame that brings options and a scratch to the rune-level cut of another segment.
+  template <class Segment, class... Options>
+  void CutWith(const Segment& segment, std::string_view sentence, Strings& words,
+               Options... options) const {
+    CutSentence(segment, sentence, words, options...);
   }
   // Opens the separator set inherited from the base to the tests, which compare it after a reset.
   const std::unordered_set<uint32_t>& separators() const { return separators_; }
@@ -51,21 +64,29 @@
   return {0x20, 0x09, 0x0A, 0xFF0C, 0x3002};
 }
 
+// The byte offset just past a rune. A RuneStr stores its own length, while a RunePos ends where the
+// next record begins.
+size_t ByteEnd(const RuneStr* rune) { return rune->byte_offset + rune->byte_length; }
+size_t ByteEnd(const RunePos* rune) { return (rune + 1)->byte_offset; }
+
+// Splits over RuneStr records, or with Pieces<RunePos> over the smaller ones of the sentence cut.
+template <class Rune = RuneStr>
 Strings Pieces(const std::unordered_set<uint32_t>& separators,
                const std::string& sentence) {
   // The filter is given the sentence once; after that HasMore must be asked before each Next.
-  PreFilter filter(separators, sentence);
+  PreFilterOf<Rune> filter(separators, sentence);
   Strings pieces;
   while (filter.HasMore()) {
-    const PreFilter::Span span = filter.Next();
+    const typename PreFilterOf<Rune>::Span span = filter.Next();
     EXPECT_LT(span.begin, span.end) << "empty piece";
-    const RuneStr* last = span.end - 1;
+    const Rune* last = span.end - 1;
+    // A record follows every piece; behind the last one it is the record of the sentence's end.
+    EXPECT_EQ(ByteEnd(last), span.end->byte_offset) << "record after the piece";
     // The length runs from the first rune's offset to the end of the last rune. For the last piece
-    // of "你好，世界" the first rune is at byte 9 and the last at 12 with 3 bytes, so 12 + 3 - 9 = 6
+    // of "你好，世界" the first rune is at byte 9 and the last, at 12, ends at 15, so 15 - 9 = 6
     // bytes are taken.
-    pieces.push_back(sentence.substr(
-        span.begin->byte_offset,
-        last->byte_offset + last->byte_length - span.begin->byte_offset));
+    pieces.push_back(sentence.substr(span.begin->byte_offset,
+                                     ByteEnd(last) - span.begin->byte_offset));
   }
   return pieces;
 }
@@ -107,6 +128,7 @@
   const auto separators = SpecialSeparators();
   for (const Case& c : cases) {
     EXPECT_EQ(Pieces(separators, c.sentence), c.pieces) << c.sentence;
+    EXPECT_EQ(Pieces<RunePos>(separators, c.sentence), c.pieces) << c.sentence;
   }
 }
 
@@ -184,13 +206,15 @@
       while (sentence.size() < target) sentence += runes[rng() % 13];
       // The sentence may pass its target by up to 3 bytes, since the last rune added can have 4,
       // so the real size is printed on failure.
-      ASSERT_EQ(Pieces(separators, sentence), ReferencePieces(separators, sentence))
-          << sentence.size();
+      const Strings expected = ReferencePieces(separators, sentence);
+      ASSERT_EQ(Pieces(separators, sentence), expected) << sentence.size();
+      ASSERT_EQ(Pieces<RunePos>(separators, sentence), expected) << sentence.size();
       RuneStrArray decoded;
       ASSERT_TRUE(DecodeRunesInString(sentence, decoded));
-      // A new filter is asked for its count before any piece is taken; the count covers separators
-      // as well as the runes between them.
+      // New filters are asked for their count before any piece is taken; the count covers
+      // separators as well as the runes between them.
       EXPECT_EQ(PreFilter(separators, sentence).RuneCount(), decoded.size());
+      EXPECT_EQ(PreFilterOf<RunePos>(separators, sentence).RuneCount(), decoded.size());
     }
   }
   // An undecodable sentence on either side of that length yields no piece.
@@ -231,6 +255,99 @@
   EXPECT_EQ(words[2].rune_count, 2u);
 }
 
+// Offsets and spans must name the same slices as the words, both for a sentence decoded inside the
+// filter and for a longer one.
+TEST(SentenceCut, OffsetsAndSpansNameTheSameWords) {
+  PieceSegment segment;
+  for (const size_t rounds : {size_t{1}, size_t{60}}) {
+    // Each round adds 7 bytes and 2 pieces, so the sentences have 7 and 420 bytes.
+    std::string sentence;
+    for (size_t i = 0; i < rounds; ++i) sentence += "字a，";
+    std::vector<Word> words;
+    // One default entry each, which the cut must drop.
+    std::vector<WordOffsets> offsets(1);
+    std::vector<WordSpan> spans(1);
+    segment.Cut(sentence, words);
+    segment.CutInto(sentence, offsets);
+    segment.CutInto(sentence, spans);
+    ASSERT_EQ(words.size(), 2 * rounds);
+    ASSERT_EQ(offsets.size(), words.size());
+    ASSERT_EQ(spans.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(offsets[i].byte_offset, words[i].byte_offset);
+      EXPECT_EQ(offsets[i].byte_length, words[i].text.size());
+      EXPECT_EQ(offsets[i].rune_offset, words[i].rune_offset);
+      EXPECT_EQ(offsets[i].rune_length, words[i].rune_count);
+      EXPECT_EQ(spans[i].byte_offset, words[i].byte_offset);
+      EXPECT_EQ(spans[i].byte_length, words[i].text.size());
+    }
+  }
+}
+
+// A caller's own output, with just the three members that the frame needs.
+struct SpanList {
+  size_t cleared = 0;
+  size_t reserved = 0;
+  std::vector<WordSpan> spans;
+  void clear() { ++cleared; spans.clear(); }
+  void reserve(size_t n) { reserved = n; }
+  void push_back(const WordSpan& span) { spans.push_back(span); }
+};
+
+TEST(SentenceCut, ViewIntoALongerTextFillsACallersList) {
+  PieceSegment segment;
+  const std::string text = "，a中 文b。";
+  // Leaves out the 3-byte separator at either end; offsets count from the start of the view.
+  const std::string_view sentence = std::string_view(text).substr(3, text.size() - 6);
+  SpanList out;
+  segment.CutInto(sentence, out);
+  EXPECT_EQ(out.cleared, 1u);
+  EXPECT_EQ(out.reserved, 5u);
+  Strings slices;
+  for (const WordSpan& span : out.spans) {
+    slices.emplace_back(sentence.substr(span.byte_offset, span.byte_length));
+  }
+  EXPECT_EQ(slices, Strings({"a中", " ", "文b"}));
+  // This view ends inside "中". The missing byte follows in the text but is not part of the view.
+  testing::internal::CaptureStderr();
+  segment.CutInto(std::string_view(text).substr(3, 3), out);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out.cleared, 2u);
+  EXPECT_EQ(out.reserved, 0u);
+  EXPECT_TRUE(out.spans.empty());
+  EXPECT_TRUE(EndsWith(log, " ERROR decode failed. \n")) << log;
+}
+
+// Cuts a piece into words of at most limit runes and notes how many pieces its scratch has seen.
+struct ChunkCut {
+  struct Scratch {
+    size_t pieces = 0;
+  };
+  template <class Words>
+  void Cut(const RunePos* begin, const RunePos* end, Words& words, size_t limit,
+           std::vector<size_t>* seen, Scratch& scratch) const {
+    seen->push_back(++scratch.pieces);
+    while (begin != end) {
+      const RunePos* next = begin + std::min(limit, static_cast<size_t>(end - begin));
+      words.emplace_back(begin, next - 1);
+      begin = next;
+    }
+  }
+};
+
+TEST(SentenceCut, OptionsAndOneScratchServeAllPieces) {
+  PieceSegment segment;
+  Strings words = {"stale"};
+  std::vector<size_t> seen;
+  segment.CutWith(ChunkCut{}, "中文字a b", words, size_t{2}, &seen);
+  EXPECT_EQ(words, Strings({"中文", "字a", " ", "b"}));
+  EXPECT_EQ(seen, std::vector<size_t>({1, 2, 3}));
+  // The next sentence starts with a new scratch.
+  segment.CutWith(ChunkCut{}, "c", words, size_t{2}, &seen);
+  EXPECT_EQ(words, Strings({"c"}));
+  EXPECT_EQ(seen, std::vector<size_t>({1, 2, 3, 1}));
+}
+
 TEST(SentenceCut, EmptySentenceGivesNoWordsAndNoLog) {
   PieceSegment segment;
   Strings words = {"stale"};
